The Jumpable tests follow the jump count, the collider, CanJump and the landing point, but nothing reads InTheAir or LinePosition, and nobody asks for a jump while CanJump is false. Cover those. A refused jump should leave the count, the cadence, the collider and both command lists alone. Also cover what the end commands see, the delayed steps called directly, a start point moved between jumps, a racer turned sideways, ResetY while X and Z change, and the second jump's timing while two arcs overlap. Other code depends on this behaviour, so regressions should show up here.

The timeline test steps one jump by hand and compares the collider, CanJump and the number of end commands at eight checkpoints. That is a good base, but it leaves out two questions that Jumpable answers in public: whether an arc still carries the racer, and where the racer will stand once it has landed. If InTheAir stays true after the landing, or LinePosition lags one jump behind, these checkpoints still pass.

The cheapest place to pin both is the same table. A new column between canJump and ended gives the expected InTheAir value: true up to kJumpFrames - 1, and false from kJumpFrames on. With the fixture's numbers, the checkpoint at frame 19 expects an arc in the air with ended at 0, and the one at frame 20 expects no arc with ended at 1. Under the present lines, frame 19 only says collider true, canJump true, ended 0.

LinePosition does not need a column, because it must not vary. The count goes up inside Jump, so from the first checkpoint to the last the answer is Line(1), even while the racer is between lines. I therefore compare it with a constant inside the loop.

The second gap is refusal. The timeline reads CanJump as false, but it never calls Jump while it is false. An implementation that set the flag correctly and then ignored it would satisfy the table. The contract is that Jump does nothing when CanJump or CanMove is false, so the test has to make the call and look at everything the call could have disturbed.

I ask for a jump at every frame from 0 to 11, which is each frame before kCadenceFrames. After each request the count must still be 1, the target must be Line(1), and the collider must be enabled exactly when the frame is at least kColliderFrames. That last check matters: a refused jump that still switched the collider off would hide the racer from the zones. At frame 6, for example, the collider has been back since frame 4, and the request must not turn it off again.

Asking at every frame also protects the cadence itself. If a refused request restarted the delay, a player tapping quickly would never be allowed to jump again. After the loop twelve frames have passed since the accepted jump, so CanJump has to be true. Eight more frames complete the arc, and both the start probe and the end probe must hold one entry, the value 1.

CanJump can also be switched off while the racer stands still, without any jump involved. I use SetValue on the reference, as the fixture already does for CanMove. Execute must then leave the racer on kStart with a count of 0, and the same call must work once the flag is true again. The existing CanMove test covers the other permission, but after a refused jump it looks only at the count and the position, so I add a probe there to show that the start commands stay silent as well.

The start commands already have a test for the line and the invoker, while the end commands are only ever counted. I reuse LineProbe for them instead of writing a second recorder. It also records LinePosition now, so each run of a command yields the line, its target and the invoker. For two complete jumps the expected lines are 1 and 2, with the racer's base object both times. Checking the size one frame before each landing keeps a command that fires too early from slipping through.

Afterjump and EnableCollider are public because the delayed calls reach them by name. Calling them directly shows that each restores one thing: the collider comes back while the next jump is still refused, and then the next jump is allowed. A jump right after that must be accepted and must take the collider off again. If one method did the work of both, the timeline could not easily say which step was at fault.

The position test for a pushed racer shows that the target does not come from where the racer stands. It does not show what happens when the start point itself changes. After one jump I move it to (-2, 1.5, 20). The racer must stay at Line(1), the count must stay 1, and LinePosition must be (-2, 1.5, 22). The next jump must land on (-2, 1.5, 24). A version that added one distance to the old landing point would end at z 14 instead. To express this, Line takes an optional start that defaults to kStart, so the present calls keep their meaning.

Every racer in these tests faces world +Z, so a jump along its own forward axis would look the same as one along the world axis. A quarter turn about Y separates the two. The right landing is (1, 0.5, 12), whereas following the facing would give roughly (3, 0.5, 10). I compare positions only, since the rotation is not the jump's concern.

The overlap test checks the two completions but not the timing of the second jump. At frame 12 the new jump must switch the collider off and refuse another. At frame 20 the first arc lands, and the second jump is then only 8 frames old: past its 4 collider frames, short of its 12 cadence frames. So the collider is on, CanJump is false and InTheAir is still true. I choose these points because the test already stops there, and because they sit well away from the frames where the second jump's own delays come due, so rounding of accumulated time cannot decide the result.

ResetY is checked with X and Z left alone, which a tween of the whole position would also pass if it aimed at the current X and Z. Moving the racer to x 5 and z 12 after 4 of the 8 frames tells them apart, because a full position tween would drag it back to x 4 and z 11. I leave the height untouched at that point and do not assert its value halfway, since that would tie the test to an easing curve.

The respawn cases gain the matching assertions: no arc carries the racer after the tweens are killed and the base object is enabled again, and LinePosition is back at kStart. The hopper gains its duration, its line and the landed state, which shows that these answers do not need an identity. I have not asserted how high an arc rises, because that depends on the template's jump power, and I have not asserted whether InTheAir is already true inside a start command, because nothing promises that order. Each expectation rests on the documented contract or on a frame count these tests already use.

@@ -4,7 +4,8 @@
  * commands run when the arc lands. Targets are worked out from the start point and the number of
  * jumps, so the tests compare positions with Line(n). A racer needs SetCanMove(true) before it
  * will jump. Later cases cut a jump short by destroying the component or by disabling and enabling
- * the base object.
+ * the base object. InTheAir and LinePosition are read along the way: the first follows the arcs,
+ * the second names the line of the latest jump from the moment of the Jump call.
  */
 #include "game/players/jumping/jumpable.h"
 
@@ -34,17 +35,21 @@
 // position checks.
 const engine::Vec3 kStart(1.0f, 0.5f, 10.0f);
 
-engine::Vec3 Line(int line) { return kStart + engine::Vec3(0.0f, 0.0f, kDistance * static_cast<float>(line)); }
-
-// Records the line count each time it runs, and the invoker it was given.
+engine::Vec3 Line(int line, const engine::Vec3& start = kStart) {
+  return start + engine::Vec3(0.0f, 0.0f, kDistance * static_cast<float>(line));
+}
+
+// Records the line count and that line's position each time it runs, and the invoker it was given.
 struct LineProbe : IBaseObjectCommand {
   explicit LineProbe(const Jumpable& jumpable) : jumpable(jumpable) {}
   void Execute(BaseObject& invoker) override {
     lines.push_back(jumpable.Jumps());
+    targets.push_back(jumpable.LinePosition());
     invokers.push_back(&invoker);
   }
   const Jumpable& jumpable;
   std::vector<int> lines;
+  std::vector<engine::Vec3> targets;
   std::vector<BaseObject*> invokers;
 };
 
@@ -65,17 +70,18 @@
     int frame;  // frames after the one of the jump
     bool collider;
     bool canJump;
+    bool inTheAir;
     int ended;
   };
   const Checkpoint timeline[] = {
-      {1, false, false, 0},
-      {kColliderFrames - 1, false, false, 0},
-      {kColliderFrames, true, false, 0},  // 20% of the jump
-      {kCadenceFrames - 1, true, false, 0},
-      {kCadenceFrames, true, true, 0},  // 60%
-      {kJumpFrames - 1, true, true, 0},
-      {kJumpFrames, true, true, 1},  // the arc completes
-      {kJumpFrames + 10, true, true, 1},
+      {1, false, false, true, 0},
+      {kColliderFrames - 1, false, false, true, 0},
+      {kColliderFrames, true, false, true, 0},  // 20% of the jump
+      {kCadenceFrames - 1, true, false, true, 0},
+      {kCadenceFrames, true, true, true, 0},  // 60%
+      {kJumpFrames - 1, true, true, true, 0},
+      {kJumpFrames, true, true, false, 1},  // the arc completes
+      {kJumpFrames + 10, true, true, false, 1},
   };
   int frame = 0;
   for (const Checkpoint& c : timeline) {
@@ -86,7 +92,9 @@
     SCOPED_TRACE(testing::Message() << "frame " << c.frame);
     EXPECT_EQ(racer.collider->Enabled(), c.collider);
     EXPECT_EQ(racer.CanJump(), c.canJump);
+    EXPECT_EQ(racer.jumpable->InTheAir(), c.inTheAir);
     EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(racer.jumpable->LinePosition(), Line(1)) << "the line jumped to, landed or not";
   }
   EXPECT_EQ(racer.Position(), Line(1));
   EXPECT_EQ(s.sink->Count(engine::LogLevel::Error), 0);
@@ -105,7 +113,89 @@
   // commands run, and both happen inside Jump.
   racer.jumpable->Jump();
   EXPECT_EQ(probe.lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(probe.targets, (std::vector<engine::Vec3>{Line(1), Line(2)}));
   EXPECT_EQ(probe.invokers, (std::vector<BaseObject*>{racer.base, racer.base}));
+}
+
+TEST(Jumpable, EndCommandsSeeTheLineLandedOnAndTheRacer) {
+  RacerScene s;
+  Racer racer = s.Place("templates/racer", kStart);
+  racer.SetCanMove(true);
+  LineProbe landed(*racer.jumpable);
+  racer.jumpable->EndJump().Insert(&landed);
+
+  for (int line = 1; line <= 2; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    racer.jumpable->Jump();
+    s.Frames(kJumpFrames - 1);
+    EXPECT_EQ(static_cast<int>(landed.lines.size()), line - 1) << "ran before the landing";
+    s.Frames(1);
+  }
+  EXPECT_EQ(landed.lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(landed.targets, (std::vector<engine::Vec3>{Line(1), Line(2)}));
+  EXPECT_EQ(landed.invokers, (std::vector<BaseObject*>{racer.base, racer.base}));
+}
+
+TEST(Jumpable, AJumpBeforeTheCadenceIsRefusedWhole) {
+  RacerScene s;
+  Racer racer = s.Place("templates/racer", kStart);
+  racer.SetCanMove(true);
+  LineProbe started(*racer.jumpable);
+  LineProbe landed(*racer.jumpable);
+  racer.jumpable->StartJump().Insert(&started);
+  racer.jumpable->EndJump().Insert(&landed);
+
+  racer.jumpable->Jump();
+  // Asked for again at once, then after every frame short of the 60%.
+  for (int frame = 0; frame < kCadenceFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    racer.jumpable->Jump();
+    EXPECT_EQ(racer.jumpable->Jumps(), 1);
+    EXPECT_EQ(racer.jumpable->LinePosition(), Line(1));
+    EXPECT_EQ(racer.collider->Enabled(), frame >= kColliderFrames);
+    s.Frames(1);
+  }
+  EXPECT_TRUE(racer.CanJump()) << "refused jumps must not push the cadence back";
+  s.Frames(kJumpFrames - kCadenceFrames);
+  EXPECT_EQ(started.lines, (std::vector<int>{1}));
+  EXPECT_EQ(landed.lines, (std::vector<int>{1}));
+  EXPECT_EQ(racer.Position(), Line(1));
+}
+
+TEST(Jumpable, CanJumpSwitchedOffHoldsAStandingRacer) {
+  RacerScene s;
+  Racer racer = s.Place("templates/racer", kStart);
+  racer.SetCanMove(true);
+  racer.jumpable->CanJump().SetValue(false);
+  racer.jumpable->Execute();
+  EXPECT_FALSE(racer.jumpable->InTheAir());
+  s.Frames(kJumpFrames);
+  EXPECT_EQ(racer.jumpable->Jumps(), 0);
+  EXPECT_EQ(racer.Position(), kStart);
+
+  racer.jumpable->CanJump().SetValue(true);
+  racer.jumpable->Execute();
+  s.Frames(kJumpFrames);
+  EXPECT_EQ(racer.jumpable->Jumps(), 1);
+  EXPECT_EQ(racer.Position(), Line(1));
+}
+
+TEST(Jumpable, EachDelayedStepRestoresOneThing) {
+  RacerScene s;
+  Racer racer = s.Place("templates/racer", kStart);
+  racer.SetCanMove(true);
+  racer.jumpable->Jump();
+
+  racer.jumpable->EnableCollider();
+  EXPECT_TRUE(racer.collider->Enabled());
+  EXPECT_FALSE(racer.CanJump()) << "the collider's step must not allow the next jump";
+  racer.jumpable->Afterjump();
+  EXPECT_TRUE(racer.CanJump());
+
+  racer.jumpable->Jump();
+  EXPECT_EQ(racer.jumpable->Jumps(), 2);
+  EXPECT_FALSE(racer.collider->Enabled());
+  EXPECT_FALSE(racer.CanJump());
 }
 
 TEST(Jumpable, TheTargetComesFromTheStartPointNotFromWhereTheRacerStands) {
@@ -123,6 +213,37 @@
   EXPECT_EQ(racer.Position(), Line(2));
 }
 
+TEST(Jumpable, AMovedStartPointCarriesTheLinesWithIt) {
+  RacerScene s;
+  Racer racer = s.Place("templates/racer", kStart);
+  racer.SetCanMove(true);
+  racer.jumpable->Jump();
+  s.Frames(kJumpFrames);
+
+  const engine::Vec3 moved(-2.0f, 1.5f, 20.0f);
+  racer.jumpable->SetStartPoint(moved);
+  // The lines move, the count and the racer do not.
+  EXPECT_EQ(racer.jumpable->Jumps(), 1);
+  EXPECT_EQ(racer.jumpable->LinePosition(), Line(1, moved));
+  EXPECT_EQ(racer.Position(), Line(1));
+
+  racer.jumpable->Jump();
+  s.Frames(kJumpFrames);
+  // z 20 + 2 * 2 = 24: the second line of the new start point, not one line on from the old one.
+  EXPECT_EQ(racer.Position(), Line(2, moved));
+}
+
+TEST(Jumpable, ATurnedRacerStillJumpsAlongWorldZ) {
+  RacerScene s;
+  Racer racer = s.Place("templates/racer", kStart);
+  racer.SetCanMove(true);
+  // A quarter turn: a jump along the racer's own forward would change x instead of z.
+  racer.root->GetTransform().SetRotation(engine::QuatFromEuler(engine::Vec3(0.0f, 90.0f, 0.0f)));
+  racer.jumpable->Jump();
+  s.Frames(kJumpFrames);
+  EXPECT_EQ(racer.Position(), Line(1));
+}
+
 TEST(Jumpable, ANewJumpLeavesThePreviousArcRunningToItsEnd) {
   RacerScene s;
   Racer racer = s.Place("templates/racer", kStart);
@@ -135,12 +256,21 @@
   s.Frames(kCadenceFrames);
   racer.jumpable->Jump();
   EXPECT_EQ(racer.jumpable->Jumps(), 2);
+  EXPECT_EQ(racer.jumpable->LinePosition(), Line(2));
+  EXPECT_FALSE(racer.collider->Enabled()) << "the second jump hides the racer again";
+  EXPECT_FALSE(racer.CanJump());
   // 8 more frames bring the first arc to its 20th; the second, begun at frame 12, needs until
   // frame 32, which the 12 frames after that supply.
   s.Frames(kJumpFrames - kCadenceFrames);
   EXPECT_EQ(ended, 1) << "the first arc completes while the second runs";
+  // The second jump is 8 frames old: past its 20%, short of its 60%.
+  EXPECT_TRUE(racer.collider->Enabled());
+  EXPECT_FALSE(racer.CanJump()) << "the first landing must not allow a third jump";
+  EXPECT_TRUE(racer.jumpable->InTheAir()) << "the second arc still carries the racer";
   s.Frames(kCadenceFrames);
   EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(racer.CanJump());
+  EXPECT_FALSE(racer.jumpable->InTheAir());
   EXPECT_EQ(racer.Position(), Line(2));
 }
 
@@ -166,10 +296,14 @@
   RacerScene s;
   Racer racer = s.Place("templates/racer", kStart);
   racer.SetCanMove(false);
+  LineProbe started(*racer.jumpable);
+  racer.jumpable->StartJump().Insert(&started);
   racer.jumpable->Execute();
+  EXPECT_FALSE(racer.jumpable->InTheAir());
   s.Frames(kJumpFrames);
   EXPECT_EQ(racer.jumpable->Jumps(), 0);
   EXPECT_EQ(racer.Position(), kStart);
+  EXPECT_TRUE(started.lines.empty()) << "a refused jump must not run the start commands";
 
   racer.SetCanMove(true);
   racer.jumpable->Execute();
@@ -212,6 +346,8 @@
     racer.root->GetTransform().SetPosition(kStart);
     racer.base->EnableObject();
     EXPECT_EQ(racer.jumpable->Jumps(), 0);
+    EXPECT_EQ(racer.jumpable->LinePosition(), kStart);
+    EXPECT_FALSE(racer.jumpable->InTheAir()) << "the killed arc no longer carries the racer";
     EXPECT_TRUE(racer.CanJump());
     EXPECT_TRUE(racer.collider->Enabled());
 
@@ -251,6 +387,19 @@
   racer.jumpable->ResetY();
   s.Frames(8);  // 0.2 s
   EXPECT_EQ(racer.Position(), engine::Vec3(4.0f, kStart.y, 11.0f));
+}
+
+TEST(Jumpable, ResetYLetsXAndZChangeWhileItRuns) {
+  RacerScene s;
+  Racer racer = s.Place("templates/racer", kStart);
+  racer.root->GetTransform().SetPosition(engine::Vec3(4.0f, 3.0f, 11.0f));
+  racer.jumpable->ResetY();
+  s.Frames(4);
+  // Pushed along x and z half way; the height is left as the tween has it.
+  racer.root->GetTransform().SetPosition(engine::Vec3(5.0f, racer.Position().y, 12.0f));
+  s.Frames(4);
+  // A tween of the whole position would have pulled the racer back to x 4 and z 11.
+  EXPECT_EQ(racer.Position(), engine::Vec3(5.0f, kStart.y, 12.0f));
 }
 
 TEST(Jumpable, WithoutAPlayerIdentityNothingStopsIt) {
@@ -263,6 +412,9 @@
   s.Frames(40);  // its jump lasts 1 s
   EXPECT_EQ(hopper.jumpable->Jumps(), 1);
   EXPECT_EQ(hopper.Position(), kStart + engine::Vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(hopper.jumpable->LinePosition(), hopper.Position());
+  EXPECT_FLOAT_EQ(hopper.jumpable->JumpDuration(), 1.0f);
+  EXPECT_FALSE(hopper.jumpable->InTheAir());
   EXPECT_EQ(s.sink->Count(engine::LogLevel::Error), 0);
 }
 
